Opening a WAV file for reading refuses two kinds of valid uncompressed file. If any chunk, such as "JUNK" or "LIST", comes before the "fmt " chunk, the open fails with "Invalid WAV file.". If the "fmt " chunk uses the extensible format tag, the open fails with "Compressed WAV files are not supported.", even when its subformat is PCM. Recorders and editors may write both, so sounds that should play are turned away. Both should open normally. Compressed files, files with "data" ahead of "fmt ", and files lacking either chunk must still be refused with today's messages.

The reading path in TWAVStream::OpenForReading checks "WAVE", then reads one chunk header and demands that it is "fmt ". After that it takes a TWaveFormat from the chunk body, requires FormatTag to be 1, skips the chunk and loops over further chunks until it meets "data". So the code already knows that a WAV file may hold chunks it does not care about, but it grants that freedom only between "fmt " and "data".

That is the first cause. RIFF lets a writer put other chunks ahead of the format, as long as "fmt " comes before "data". Recorders reserve room with a "JUNK" chunk, and broadcast files put their description in a "bext" chunk, which can come first. For such a file Is(fmt.ID, "fmt ") is false, and CheckWAV reports the file as invalid although nothing in it is malformed.

The second cause is the test format.FormatTag != 1. The extensible format stores 0xFFFE in FormatTag and moves the real encoding into a 16-byte GUID further on in the same chunk. When that GUID is the PCM one, the samples are laid out exactly as under tag 1. The present code never looks at the GUID, so it calls the file compressed, which is untrue and sends the user looking for the wrong problem.

Take a file with a 28-byte "JUNK" chunk, then a 16-byte "fmt " chunk for 44100 Hz, 16-bit stereo, then "data". The RIFF header and "WAVE" take 12 bytes, so the first chunk header is read at byte 12 and says "JUNK". Today the open stops there with "Invalid WAV file.". With the walk made general, the junk body from byte 20 is skipped to byte 48, the "fmt " body is found at byte 56, the "data" header at byte 72, and the stream ends up at byte 80, on the first sample.

Now take a file whose first chunk is "fmt " with Size 40 and FormatTag 0xFFFE. The size test passes today, because 40 is at least 16, but the tag is 65534 and not 1, so the open raises "Compressed WAV files are not supported.". In the new code the 16 common bytes are read from byte 20 and the 24 extension bytes from byte 36. The GUID compares equal to the PCM one, the whole chunk is skipped to byte 60, and after the "data" header the stream stands at byte 68.

For the chunk order I want one walk that serves both searches, so FindChunk takes the wanted ID and skips everything else with SkipChunk. The loop for "data" already has that shape. Copying it for "fmt " would leave two loops that have to stay in step, and a list of known harmless IDs such as "JUNK" and "bext" would only fail on the next unusual one.

A general walk must not become too lenient, though. If it skipped "data" while looking for "fmt ", a file with its chunks the wrong way round could be accepted as soon as it held a second "data" chunk. FindChunk therefore checks that a chunk it passes over is not "data". When "data" itself is wanted, the loop condition has already ended the loop at that point, so the check affects only the search for the format, and a reversed file keeps raising "Invalid WAV file.".

A file without any "fmt " chunk also stays refused. Either the walk meets "data" first and the check raises, or it runs out of chunks and ReadChunkHeader raises, which is the same way a missing "data" chunk is already handled. Each turn of the loop consumes at least a chunk header, so even a row of empty chunks comes to an end. If a file holds two "fmt " chunks before "data", the first one still decides the format and the second is skipped.

For the extensible tag, accepting 0xFFFE by itself would be wrong, because the same tag also carries floating point and compressed subformats. Those would be played as noise if their bit depth happened to be 8 or 16. Comparing only the first two GUID bytes, which hold the old-style tag, would be shorter, but the remaining bytes say that the GUID belongs to that family at all. I compare all 16 bytes, which costs nothing and leaves no doubt.

The extension must only be read when the chunk really contains it. A chunk of 18 bytes with tag 0xFFFE has no GUID, and reading on would take bytes of the following chunk for one. IsPCM therefore returns false when the chunk is shorter than the 40 bytes of both structs together. The user then sees the compressed-file message, just as today. One could argue for "Invalid WAV file." there, but that would change a result that this work has no need to touch.

I leave ValidBitsPerSample and ChannelMask unused. When fewer bits are valid than the container holds, the format stores them in the high bits, so a 16-bit container still plays correctly as 16-bit samples. The mask only assigns speakers, and IsSupportedFormat limits files to one or two channels anyway. It also limits the depth to 8 or 16 bits, so an extensible file with 24-bit samples is refused after the walk with "Invalid WAV file.", which is what a plain PCM file of that depth gets.

The order of the checks should survive. The tag is judged as soon as the "fmt " chunk is reached, before the search for "data", so a compressed file that also lacks "data" keeps its more helpful message. ReadFormatChunk keeps the existing bounds, at least 16 bytes and no more than what remains, and still returns to the start of the body before it skips the whole chunk. That last step matters more now, since the number of bytes read before the skip is 16 or 40 depending on the tag.

Writing needs no change in behaviour. WriteHeader already stores tag 1, which is right for the 8- and 16-bit mono and stereo files this class supports, and I only give that value a name so that reader and writer share it. The comment at the top of the file gets a sentence on what the reader accepts. The declaration of Open in the class promises to refuse compressed and malformed files, and that stays true as it stands.

Tests can build small files in a TMemoryStream. One should open a file with an odd-sized chunk before "fmt ", so that the padding is exercised too, and compare the format and the first frame with the same file without that chunk. Another should do this for an extensible PCM file. On the refusing side I want "data" before "fmt ", an extensible chunk with a floating point GUID, and an extensible tag in an 18-byte chunk, each checked for its exact message.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes uncompressed PCM WAV files over a TStream. Opening for reading walks the RIFF
  * chunks, takes the format from the "fmt " chunk and the length from the "data" chunk, and leaves
- * the stream at the first sample. Opening for writing skips a 44-byte header and appends raw
- * frames; Close then seeks back and writes a header built from the frame count, so a written file
- * is only complete after Close. Positions and lengths are counted in sample frames of FFrameBytes
- * bytes.
+ * the stream at the first sample. Other chunks may stand before either of the two, and the "fmt "
+ * chunk may name PCM by its plain tag or through the extensible format. Opening for writing skips
+ * a 44-byte header and appends raw frames; Close then seeks back and writes a header built from
+ * the frame count, so a written file is only complete after Close. Positions and lengths are
+ * counted in sample frames of FFrameBytes bytes.
  */
 #include "engine/sound/WAVStream.h"
 
@@ -23,6 +24,11 @@
     uint32_t Size;
 };
 static_assert(sizeof(TChunkHeader) == 8);
+
+// Values of TWaveFormat::FormatTag. The extensible tag does not tell the encoding itself: a GUID
+// in the TWaveFormatExtension behind the common fields does.
+constexpr uint16_t FormatPCM = 1;
+constexpr uint16_t FormatExtensible = 0xFFFE;
 
 // The leading fields of the "fmt " chunk; a longer chunk carries more after them.
 struct TWaveFormat {
@@ -35,6 +41,24 @@
 };
 static_assert(sizeof(TWaveFormat) == 16);
 
+// What follows TWaveFormat in a "fmt " chunk with the extensible tag.
+struct TWaveFormatExtension {
+    uint16_t ExtraSize;
+    // At most BitsPerSample. Unused low bits are zero, so samples play the same without it.
+    uint16_t ValidBitsPerSample;
+    uint32_t ChannelMask;
+    uint8_t SubFormat[16];
+};
+static_assert(sizeof(TWaveFormatExtension) == 24);
+
+// The smallest "fmt " chunk that holds a whole extension.
+constexpr uint32_t ExtensibleFormatSize = sizeof(TWaveFormat) + sizeof(TWaveFormatExtension);
+
+// KSDATAFORMAT_SUBTYPE_PCM, {00000001-0000-0010-8000-00AA00389B71}, as it is stored in a file.
+constexpr uint8_t SubFormatPCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(SubFormatPCM) == sizeof(TWaveFormatExtension::SubFormat));
+
 struct TWaveHeader {
     TChunkHeader Riff;
     char Wave[4];
@@ -70,6 +94,47 @@
     const int64_t padded = int64_t(size) + (size & 1);
     CheckWAV(padded <= stream.Remaining());
     stream.Seek(padded, ClassLib::soFromCurrent);
+}
+
+// Skips chunks up to the first one called id, and leaves the stream at its body. A file without
+// such a chunk runs out of room, and ReadChunkHeader raises "Invalid WAV file.".
+TChunkHeader FindChunk(TStream& stream, const char* id) {
+    TChunkHeader chunk = ReadChunkHeader(stream);
+    while (!Is(chunk.ID, id)) {
+        // The samples may not come before the chunk that describes them, so "data" is never
+        // passed over in the search for another chunk.
+        CheckWAV(!Is(chunk.ID, "data"));
+        SkipChunk(stream, chunk.Size);
+        chunk = ReadChunkHeader(stream);
+    }
+    return chunk;
+}
+
+// True when a "fmt " chunk of chunkSize bytes describes uncompressed PCM. The stream stands just
+// behind the common fields in format, where an extension follows.
+bool IsPCM(TStream& stream, const TWaveFormat& format, uint32_t chunkSize) {
+    if (format.FormatTag != FormatExtensible)
+        return format.FormatTag == FormatPCM;
+    // Without a whole extension there is no GUID, and reading on would take bytes of the next
+    // chunk for one.
+    if (chunkSize < ExtensibleFormatSize)
+        return false;
+    const auto extension = stream.ReadValue<TWaveFormatExtension>();
+    return std::memcmp(extension.SubFormat, SubFormatPCM, sizeof SubFormatPCM) == 0;
+}
+
+// Reads the body of a "fmt " chunk of size bytes and leaves the stream behind the chunk.
+TWaveFormat ReadFormatChunk(TStream& stream, uint32_t size) {
+    CheckWAV(size >= sizeof(TWaveFormat) && size <= stream.Remaining());
+    // The fields are read from the chunk's start and the whole chunk is then skipped from there,
+    // so it does not matter how much of a longer chunk was read.
+    const int64_t start = stream.GetPosition();
+    const auto format = stream.ReadValue<TWaveFormat>();
+    if (!IsPCM(stream, format, size))
+        throw EAudioStreamError("Compressed WAV files are not supported.");
+    stream.SetPosition(start);
+    SkipChunk(stream, size);
+    return format;
 }
 
 } // namespace
@@ -117,25 +182,11 @@
     stream.ReadBuffer(wave, 4);
     CheckWAV(Is(wave, "WAVE"));
 
-    const TChunkHeader fmt = ReadChunkHeader(stream);
-    CheckWAV(Is(fmt.ID, "fmt ") && fmt.Size >= sizeof(TWaveFormat) &&
-             fmt.Size <= stream.Remaining());
-    // The format is read from the chunk's start and the whole chunk is then skipped from there, so
-    // "fmt " chunks longer than 16 bytes are passed over.
-    const int64_t fmtStart = stream.GetPosition();
-    const auto format = stream.ReadValue<TWaveFormat>();
-    if (format.FormatTag != 1)
-        throw EAudioStreamError("Compressed WAV files are not supported.");
-    stream.SetPosition(fmtStart);
-    SkipChunk(stream, fmt.Size);
-
-    TChunkHeader chunk = ReadChunkHeader(stream);
-    // Chunks before "data" are skipped. A file with no "data" chunk runs out of room, and
-    // ReadChunkHeader raises "Invalid WAV file.".
-    while (!Is(chunk.ID, "data")) {
-        SkipChunk(stream, chunk.Size);
-        chunk = ReadChunkHeader(stream);
-    }
+    // Other chunks, such as "JUNK", "bext" or "LIST", may stand before "fmt " as well as between
+    // "fmt " and "data".
+    const TChunkHeader fmt = FindChunk(stream, "fmt ");
+    const TWaveFormat format = ReadFormatChunk(stream, fmt.Size);
+    const TChunkHeader chunk = FindChunk(stream, "data");
     CheckWAV(chunk.Size <= stream.Remaining());
     CheckWAV(IsSupportedFormat(format.SamplesPerSec, format.BitsPerSample, format.Channels));
     SetFormat(format.SamplesPerSec, format.BitsPerSample, format.Channels);
@@ -186,7 +237,7 @@
     std::memcpy(header.Wave, "WAVE", 4);
     std::memcpy(header.Fmt.ID, "fmt ", 4);
     header.Fmt.Size = sizeof(TWaveFormat);
-    header.Format.FormatTag = 1;
+    header.Format.FormatTag = FormatPCM;
     header.Format.Channels = static_cast<uint16_t>(FChannels);
     header.Format.SamplesPerSec = FSampleRate;
     header.Format.AvgBytesPerSec = FSampleRate * FFrameBytes;
